Looking up one setting costs far more than it should. The whole file is split into a stored record for each line before the search for the key starts, so a key near the top of a long file costs as much as one at the bottom, and memory use grows with the number of lines. Settings are read from the file again each time, so this cost recurs. A lookup should stop at the key it wants, and neither reads nor writes should hold a record of each line. Values read and bytes written must stay exactly as they are today.

The cost comes from how `Parsed` is built. Its constructor calls `Split`, which walks the whole text, classifies each line and pushes a `Line` onto `lines_`. Only then can `FindKey` run, and it goes through that vector by index. The search itself already stops at the first match, because the callback passed to `ForEachKey` returns false there. By then, however, all the work on later lines has been done.

A `Line` is not small. It holds three offsets, a kind, two string views and a flag, which probably comes to 72 bytes on a 64-bit build. A short `x=1` line with its line end takes 5 bytes in the file, so its record is many times larger than the line. The vector also reallocates as it grows.

This matters because reads go to the file each time, by design, so that other writers are noticed. The user store also asks `HasKey` and then `ReadString` for the same name, so one setting can pay for two full splits. Keeping parsed text between calls would break the promise that a read sees what others have written. I therefore leave the loading alone and make the work after it cheaper.

The plan is to replace the vector with a step function. `Next` takes a `Line` and replaces it with the line that follows, using only the `next` offset already stored in it. A fresh `Line` has `next` equal to 0, which no line that has been read can have, so 0 serves as the start of the text. `Parsed` then holds nothing but the text, and a search needs one `Line` on the stack.

I considered a separate reader class with its own position. It would work, but `Line` already carries the only state such a class would need, and `Parsed` already owns the text that the views point into. Keeping `Next` in `Parsed` also leaves `Classify` as it is, so the rules for headings, comments and keys are not touched at all.

With `Next` in place, `ForEachKey` passes the line itself to its callback instead of an index, since there is no vector left to index. `FindKey` returns an optional `Line` for the same reason. `ReadString` and `ReadInt` then take `value` straight from the result. The views inside that `Line` point into the text of `ini`, which is a local that outlives their use in both functions. `HasKey` probably only asks whether `FindKey` found something, and an optional `Line` answers that just as an optional index does.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, each line ending in CR LF, and a read of `x` in `A`. At present four records are built, and then index 1 is found. With `Next`, the first step gives the heading with `begin` 0, `end` 4 and `next` 5, and the second gives the key with `begin` 5, `end` 9 and `next` 10. The search ends there with the value `1`, and the last two lines are never classified. A read of `y` still visits all four lines, but stores none of them.

A missing key still needs a walk to the end, and so does `Section`, because a section name may occur more than once in the file and `ForEachKey` covers every occurrence. Both still gain from not filling a vector. The order of keys and the rule that the first duplicate wins stay the same, since the lines arrive in the same order and the comparison is unchanged.

The UTF-8 mark needs care. `Split` skips the three bytes but leaves the first line's `begin` at 0, and `WriteString` compensates when it computes `content`. It is simpler for `begin` to point past the mark. Copying `data` from 0 up to `begin` then keeps the mark without a special case. That compensation never takes effect anyway, because `in` starts false and a key on the first line belongs to no section. A text made of the mark alone gives no lines today, and `Next` returns false for it at once, because position 3 is not below the size.

`WriteString` also uses the vector in two other ways. When the section exists but the key does not, it starts at the heading and walks forward to the last non-blank line before the next heading. I fold that walk and `FindSection` into `FindSectionEnd`, which returns that line directly. It stops at the next heading even when that heading repeats the same name, just as the present loop does, so the key still lands in the first of two equally named sections.

For example, take `[a]`, `x=1`, a blank line and `[b]`, all with CR LF, and write `y` with the value `2` into `a`. The present code reaches index 1 as `last` and inserts after offset 10. `FindSectionEnd` starts with the heading, moves on to `x=1`, ignores the blank line and stops at `[b]`, so it returns the line whose `next` is 10. Both ways give `[a]`, `x=1`, `y=2`, the blank line, `[b]`. If the section's last line has no LF, `next` still equals `end`, so the missing line end is still supplied first.

The last use is the blank line before a new section, which depends on whether the final line is blank. A short loop with `Next` can find that out. Its flag starts as true, so an empty text gets no separator, which matches the present test for `lines` being empty. A write that adds a section therefore walks the text three times. One combined search could do it in a single walk, but it would have to track three answers at once. The walks allocate nothing, and the write copies and stores the whole file anyway, so I prefer the separate searches.

`Next` must always make progress, or these loops would never end. When an LF is found, `next` is one past it, and otherwise `next` is the size of the text. Both are greater than the starting position, because `Next` has already returned false for a position at or beyond the size. It also resets the `Line` before filling it, so a comment that follows a key line cannot inherit the key's kind or name.

Since no result should change, tests should pin down the places where the new stepping could go wrong. Useful cases are a key on a last line without LF, a file holding only the UTF-8 mark, a marked file that is written to, and two sections with the same name where the key stands only in the second. Two more are a key added above blank lines and a new section after a last line that is blank or not. Comparing the exact bytes after each write is what guards the promise about unchanged files.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits profile-style settings files of [section] headings and key=value lines, with
- * names compared without ASCII case. Every call loads the file afresh through Load and Parsed,
- * which splits the text into Line records pointing into it, so nothing is kept between calls. A
+ * names compared without ASCII case. Every call loads the file afresh through Load and steps
+ * through it one Line at a time with Parsed::Next, only as far as the answer needs, so no list of
+ * lines is built and nothing is kept between calls. A
  * write rebuilds the whole text around one changed or added line, copying every other byte, and
  * stores it through WriteFileAtomically. A missing or unreadable file reads as empty text, so
  * reads give their fallback and a write creates the section.
@@ -60,9 +61,9 @@
 // Offsets into Parsed's text plus views of it, valid only while that Parsed lives; blank is set
 // for an empty or blanks-only line, not for a comment.
 struct Line {
-  std::size_t begin = 0;  // first byte of the line
+  std::size_t begin = 0;  // first byte of the line, after a UTF-8 mark
   std::size_t end = 0;    // end of the content, before LF
-  std::size_t next = 0;   // first byte of the next line
+  std::size_t next = 0;   // first byte of the next line; 0 only in a Line not read yet
   Kind kind = Kind::Other;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes kept
@@ -71,66 +72,71 @@
 
 class Parsed {
  public:
-  explicit Parsed(std::string data) : data_(std::move(data)) { Split(); }
+  explicit Parsed(std::string data) : data_(std::move(data)) {}
 
   const std::string& data() const { return data_; }
-  const std::vector<Line>& lines() const { return lines_; }
-
-  // Calls fn(line index) for each key line of every section named section, in file order.
+
+  // Replaces l by the line that follows it, or by the first line when l is a fresh Line. False at
+  // the end of the text, with l left as it was.
+  bool Next(Line& l) const {
+    std::size_t pos = l.next;
+    // A UTF-8 mark is no part of a name, so the first line begins after it.
+    if (pos == 0 && data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (pos >= data_.size()) return false;
+    l = Line();
+    l.begin = pos;
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search for the LF, nothing copied
+    const void* lf = std::memchr(data_.data() + pos, '\n', data_.size() - pos);
+    l.end =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) : data_.size();
+    // A last line without LF gets next equal to end, which tells WriteString it must add a line
+    // end before appending.
+    l.next = lf ? l.end + 1 : data_.size();
+    // The LF is excluded but a CR is kept; Trim then drops it as a blank.
+    Classify(std::string_view(data_).substr(pos, l.end - pos), l);
+    return true;
+  }
+
+  // Calls fn(line) for each key line of every section named section, in file order, until fn
+  // returns false; the lines after that one are not looked at.
   template <typename Fn>
   void ForEachKey(std::string_view section, Fn fn) const {
     bool in = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
+    for (Line l; Next(l);) {
       if (l.kind == Kind::Section)
         in = SameName(l.name, section);
-      else if (in && l.kind == Kind::Key && !fn(i))
+      else if (in && l.kind == Kind::Key && !fn(l))
         return;
     }
   }
 
   // The first matching key in file order wins, so a later duplicate is never read or rewritten.
-  std::optional<std::size_t> FindKey(std::string_view section, std::string_view key) const {
-    std::optional<std::size_t> found;
-    ForEachKey(section, [&](std::size_t i) {
-      if (!SameName(lines_[i].name, key)) return true;
-      found = i;
+  std::optional<Line> FindKey(std::string_view section, std::string_view key) const {
+    std::optional<Line> found;
+    ForEachKey(section, [&](const Line& l) {
+      if (!SameName(l.name, key)) return true;
+      found = l;
       return false;
     });
     return found;
   }
 
-  std::optional<std::size_t> FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) return i;
-    return std::nullopt;
+  // The last non-blank line of the first section named section: its heading when nothing else is
+  // in it, nullopt when there is no such section.
+  std::optional<Line> FindSectionEnd(std::string_view section) const {
+    std::optional<Line> last;
+    for (Line l; Next(l);) {
+      if (l.kind == Kind::Section) {
+        if (last) break;
+        if (SameName(l.name, section)) last = l;
+      } else if (last && !l.blank) {
+        last = l;
+      }
+    }
+    return last;
   }
 
  private:
-  void Split() {
-    std::size_t pos = 0;
-    if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 mark is no part of a name
-    bool first = true;
-    while (pos < data_.size()) {
-      Line l;
-      // The first line's begin stays 0 when a mark was skipped, so its span includes the mark;
-      // WriteString keeps those three bytes when it replaces that line.
-      l.begin = first ? 0 : pos;
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search for the LF, nothing copied
-      const void* lf = std::memchr(data_.data() + pos, '\n', data_.size() - pos);
-      l.end =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) : data_.size();
-      // A last line without LF gets next equal to end, which tells WriteString it must add a line
-      // end before appending.
-      l.next = lf ? l.end + 1 : data_.size();
-      // The LF is excluded but a CR is kept; Trim then drops it as a blank.
-      Classify(std::string_view(data_).substr(pos, l.end - pos), l);
-      lines_.push_back(l);
-      pos = l.next;
-      first = false;
-    }
-  }
-
   static void Classify(std::string_view text, Line& l) {
     std::string_view t = Trim(text);
     l.blank = t.empty();
@@ -156,7 +162,6 @@
   }
 
   std::string data_;
-  std::vector<Line> lines_;
 };
 
 Parsed Load(const std::string& path) {
@@ -188,17 +193,17 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
   Parsed ini = Load(path_);
-  auto i = ini.FindKey(section, key);
-  if (!i) return std::string(fallback);
-  return std::string(StripQuotes(ini.lines()[*i].value));
+  auto line = ini.FindKey(section, key);
+  if (!line) return std::string(fallback);
+  return std::string(StripQuotes(line->value));
 }
 
 long long IniFile::ReadInt(std::string_view section, std::string_view key,
                            long long fallback) const {
   Parsed ini = Load(path_);
-  auto i = ini.FindKey(section, key);
-  if (!i) return fallback;
-  std::string_view v = StripQuotes(ini.lines()[*i].value);
+  auto line = ini.FindKey(section, key);
+  if (!line) return fallback;
+  std::string_view v = StripQuotes(line->value);
   std::size_t p = 0;
   while (p < v.size() && IsBlank(v[p])) ++p;
   bool negative = false;
@@ -227,27 +232,22 @@
   if (read_only_ || !ValidNames(section, key) || HasLineBreak(value)) return false;
   Parsed ini = Load(path_);
   const std::string& data = ini.data();
-  const auto& lines = ini.lines();
   std::string stored = EncodeValue(value);
   std::string out;
   out.reserve(data.size() + key.size() + stored.size() + section.size() + 16);
 
   // Only the key's own line is replaced, keeping the name as it was spelled in the file; the bytes
-  // before and after are copied unchanged.
-  if (auto i = ini.FindKey(section, key)) {
-    const Line& l = lines[*i];
-    std::size_t content = l.begin == 0 && data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : l.begin;
-    out.append(data, 0, content);
+  // before and after, a UTF-8 mark included, are copied unchanged.
+  if (auto line = ini.FindKey(section, key)) {
+    const Line& l = *line;
+    out.append(data, 0, l.begin);
     out.append(l.name).append("=").append(stored).append(kCrLf);
     out.append(data, l.next, std::string::npos);
-  } else if (auto s = ini.FindSection(section)) {
+  } else if (auto last = ini.FindSectionEnd(section)) {
     // The key goes after the section's last non-blank line, so blank lines before the next heading
     // stay below it. Example: [a], x=1, a blank line, [b] with key y gives [a], x=1, y=..., the
     // blank line, then [b].
-    std::size_t last = *s;
-    for (std::size_t i = *s + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i)
-      if (!lines[i].blank) last = i;
-    const Line& l = lines[last];
+    const Line& l = *last;
     out.append(data, 0, l.next);
     if (l.next == l.end) out.append(kCrLf);  // the last line had no line end
     out.append(key).append("=").append(stored).append(kCrLf);
@@ -257,7 +257,9 @@
     // already blank, and a last line without LF gets CR LF first.
     out = data;
     if (!out.empty() && out.back() != '\n') out.append(kCrLf);
-    if (!lines.empty() && !lines.back().blank) out.append(kCrLf);
+    bool ends_blank = true;  // a text without lines needs no separator either
+    for (Line l; ini.Next(l);) ends_blank = l.blank;
+    if (!ends_blank) out.append(kCrLf);
     out.append("[").append(section).append("]").append(kCrLf);
     out.append(key).append("=").append(stored).append(kCrLf);
   }
@@ -271,8 +273,7 @@
 std::vector<std::pair<std::string, std::string>> IniFile::Section(std::string_view section) const {
   Parsed ini = Load(path_);
   std::vector<std::pair<std::string, std::string>> out;
-  ini.ForEachKey(section, [&](std::size_t i) {
-    const Line& l = ini.lines()[i];
+  ini.ForEachKey(section, [&](const Line& l) {
     // A repeated key keeps its first value, matching what ReadString returns, and the file's order
     // is kept.
     for (const auto& kv : out)
